Restoring the variant choice of a custom effect after a re-import works only for effects with one variant key. An effect with two or more keys is always unchecked, even when its keys can express the stored choice exactly, so the user has to select the variants again. Such an effect should get its stored variants back whenever one option string per key selects those variants and no other variant that has a section reference. If that is impossible, or if the variant keys are not the section keys, the effect should still end up unchecked. Single-key effects and section reference names must behave as they do now.

`RestoreBitSet` puts the checked options of an entry back after the entry has received new content. For a custom effect, the scratch section `Bits` records each checked variant under the value of its section reference, with the value "1". With a single key the restore is direct: each variant owns one character of the key's string, and that character becomes '1' when the variant's reference is found in `Bits`.

With two or more keys the function does not look at `Bits` at all. It calls `SetChecked(cbs_Unchecked)` and returns. The comment above that branch gives a sound reason: the pairs (0,0) and (1,1) would need "11" and "11", which also select (0,1) and (1,0). That argument covers only some stored sets, however, and the branch applies its answer to all of them.

Many ordinary choices do fit. Take two keys with three and two options, where the stored variants are those named `slide_100_01` and `slide_010_01`. The strings "110" and "01" select exactly these two. The present branch asks for the unchecked state instead, so the user's choice is lost although the keys could hold it.

A stored set fits when it is a full product of per-key options. The smallest candidate is easy to build: start every key with zeros, and for each stored variant set the character at that variant's position in every key. Any strings that select all stored variants must contain at least these ones. If the candidate selects too much, every other solution does as well, so one check settles the question and no search is needed.

The candidate needs the option position of every key for a variant number N. `GetSectionRef` already computes these positions while it builds the reference name, by taking N modulo the length of the last key's string and passing the quotient on. A second copy of that arithmetic could drift away from the first, and the restore would then set the wrong characters. I therefore move the split into a helper, `VariantDigits`, which both places use.

The name that `GetSectionRef` looks up has to stay exactly as it is, because saved references depend on it. With lengths 3 and 2 and N = 3, the present loop takes position 1 of "01", then position 1 of "010", and looks up "slide_010_01". With the helper, the digits are 1 and 1, and joining the strings in key order after "slide" gives the same text. A key with an empty value still gives nil, because `VariantDigits` then returns no digits.

`IsBitSetChecked` describes the same numbering, and its comment says that `GetSectionRef` must split N the same way. I leave its body alone: it probably has its own handling for keys without a value, and folding that into the helper could change which variants take part. Only the comment changes, so that it names the helper that now has to agree with it.

The check on the candidate walks all variants again. Whenever the candidate strings select a variant that has a reference and that reference is not in `Bits`, the set does not fit. I considered comparing the number of stored variants with the product of the ones in each string, which is shorter. It would wrongly reject an effect where one combination has no section reference, since such a variant can never be stored. The show engine also requires a reference before it uses a variant, so selecting one without a reference does no harm.

A small example shows the difference. Two keys have two options each, and references exist for (0,0), (0,1) and (1,0) but not for (1,1). If all three are stored, the candidate is "11" and "11". A count would compare 3 with 4 and give up, while the check by reference accepts the strings. For the pairs (0,0) and (1,1) with all four references present, the candidate is again "11" and "11", but (0,1) is selected and not stored, so the entry is unchecked as it is today.

There is a second condition. Variants are numbered over the section keys, whereas the restore works with the names in `FKeyList`. If an effect had a variant key that is not a section key, nothing in `Bits` would say which of its options were set. I therefore attempt the restore only when both lists hold the same names, each of them once and in any order. Letter case is ignored, because INI names compare that way. Otherwise the entry is unchecked.

If no stored reference exists in the new content, the helper `FitVariants` reports failure and the entry goes through `SetChecked(cbs_Unchecked)` as before. Writing strings of zeros would also mean unchecked, but keeping the existing call leaves that case with its present result. A key whose value is empty has no options to set, so it leads to the same fallback.

The strings are written with `SetPropValue`, one call per key, which is what the single-key path already does with its one string. A locked manager refuses these writes just as it refuses `SetChecked`, so this path needs no separate test for the lock. The new strings take their lengths from the entry's current values, so an option that the new content adds starts as '0' unless its variants were stored.

The lookup of a reference in `Bits` is now needed in three places, so it becomes `IsStored`, which accepts a nil reference. The single-key loop uses it too, and its condition keeps the same meaning: the reference must exist and its value must read as true in `Bits`. The standard header `<algorithm>` comes in for the counting in `SameKeys`.

Tests should restore a three-by-two effect with the two variants above and expect "110" and "01", then repeat it with the options of one key reordered in the new content. They should also cover the diagonal pair, the missing fourth reference, an extra variant key outside the section keys, and a scratch section with no matching reference. One check on `GetSectionRef` for N = 3 with lengths 3 and 2 pins the name "slide_010_01", and a single-key case guards the path that must not change.

@@ -1,6 +1,7 @@
 // Variants, checked states and the source sections of custom effects: the
 // operations of TEffectProp that read and write bit strings, and the unit
 // routines that prepare source sections.
+#include <algorithm>
 #include <vector>
 
 #include "base/BasicTypes.h"
@@ -34,10 +35,75 @@
   return S;
 }
 
+// The option position that variant N takes in each key, given the keys' strings (only their lengths
+// count). N is read as a number with one digit per key, the last key being the fastest-changing
+// one: lengths 3 and 2 with N = 3 give {1, 1}. Empty when a string is empty, since such a key has
+// no position to take. N must not be negative; a leftover quotient is dropped.
+std::vector<size_t> VariantDigits(const std::vector<String>& Values, int32_t N) {
+  std::vector<size_t> Digits(Values.size());
+  for (size_t I = Values.size(); I-- > 0;) {
+    const int32_t Length = int32_t(Values[I].size());
+    if (Length == 0) return {};
+    Digits[I] = size_t(N % Length);
+    N /= Length;
+  }
+  return Digits;
+}
+
 std::vector<String> Items(const TCommaList& L) {
   std::vector<String> R;
   for (int32_t I = 0; I < L.GetCount(); ++I) R.push_back(L.GetItem(I));
   return R;
+}
+
+// Whether both lists hold the same names, each of them once and in any order.
+bool SameKeys(const std::vector<String>& A, const std::vector<String>& B) {
+  if (A.size() != B.size()) return false;
+  for (const String& Key : A) {
+    auto Same = [&](const String& Other) { return CompareFold(Key, Other); };
+    if (std::count_if(A.begin(), A.end(), Same) != 1) return false;
+    if (std::count_if(B.begin(), B.end(), Same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether StoreBitSet recorded the variant with the section reference Ref.
+bool IsStored(TIniList* Bits, TIniItem* Ref) {
+  return Ref && TIniItem::ToBool(Bits->FindIdent(Ref->GetValue()), false);
+}
+
+// Looks for one string per section key that together select the stored variants and no other
+// variant that has a reference. Values gets the strings in the order of Keys. False when there are
+// no such strings or when none of the entry's variants was stored; Values is of no use then.
+bool FitVariants(TEffectProp* Entry, TIniList* Bits, const std::vector<String>& Keys,
+                 std::vector<String>& Values) {
+  Values.clear();
+  for (const String& Key : Keys) {
+    const size_t Options = Entry->GetPropValue(Key).size();
+    if (Options == 0) return false;
+    Values.push_back(String(Options, u'0'));
+  }
+  // Every stored variant needs its option in every key, so these are the fewest ones possible: if
+  // they select too much, any other strings would as well.
+  const int32_t Count = Entry->GetSectionsCount();
+  bool Any = false;
+  for (int32_t K = 0; K < Count; ++K) {
+    if (!IsStored(Bits, Entry->GetSectionRef(K))) continue;
+    const std::vector<size_t> Digits = VariantDigits(Values, K);
+    for (size_t I = 0; I < Digits.size(); ++I) Values[I][Digits[I]] = u'1';
+    Any = true;
+  }
+  if (!Any) return false;
+  for (int32_t K = 0; K < Count; ++K) {
+    const std::vector<size_t> Digits = VariantDigits(Values, K);
+    bool Selected = true;
+    for (size_t I = 0; I < Digits.size(); ++I) Selected = Selected && Values[I][Digits[I]] == u'1';
+    if (!Selected) continue;
+    // A variant without a reference could not be stored and is never shown, so it may be selected.
+    TIniItem* Ref = Entry->GetSectionRef(K);
+    if (Ref && !IsStored(Bits, Ref)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
 // Reads N as a number whose digits are option positions, the last key being the fastest-changing
 // one. With lengths 3 and 2, N = 3 gives position 3 % 2 = 1 in the last key and, from the quotient
 // 1, position 1 in the first. The variant takes part only if the character at each of these
-// positions is '1'. GetSectionRef must split N the same way.
+// positions is '1'. VariantDigits, which GetSectionRef uses, must split N the same way.
 bool TEffectProp::IsBitSetChecked(int32_t N) {
   if (!FIni || !IsCustom() || N < 0 || N >= GetSectionsCount()) return false;
   const std::vector<String> Keys = Items(GetSectionKeys());
@@ -166,17 +232,14 @@
   if (N < 0) return nullptr;
   const std::vector<String> Keys = Items(GetSectionKeys());
   if (!Keys.empty() && !Keys.front().empty()) {
-    String Name;
-    for (size_t I = Keys.size(); I-- > 0;) {
-      const String V = TIniItem::GetValue(FIni->FindIdent(Keys[I]));
-      if (V.empty()) return nullptr;
-      const String Bits = OneBit(V.size(), size_t(N) % V.size());
-      N /= int32_t(V.size());
-      // The keys are walked from last to first, so each string is put in front to leave the name
-      // in key order.
-      Name = Name.empty() ? Bits : Bits + u"_" + Name;
-    }
-    return FIni->FindIdent(u"slide_" + Name);
+    std::vector<String> Values;
+    for (const String& Key : Keys) Values.push_back(TIniItem::GetValue(FIni->FindIdent(Key)));
+    const std::vector<size_t> Digits = VariantDigits(Values, N);
+    // A key without options leaves no name to look up.
+    if (Digits.empty()) return nullptr;
+    String Name = u"slide";
+    for (size_t I = 0; I < Digits.size(); ++I) Name += u"_" + OneBit(Values[I].size(), Digits[I]);
+    return FIni->FindIdent(Name);
   }
   if (Keys.empty() && N == 0) {
     if (TIniItem* Item = FIni->FindIdent(u"slide_1")) return Item;
@@ -361,7 +424,8 @@
 
 // Run this after the entry has its new content, since the variants are looked up in it. If A and C
 // were stored and the references now read C, A, B, the single key becomes "110"; a variant that
-// was not stored starts as '0'.
+// was not stored starts as '0'. Several keys get the stored variants back when one string per key
+// can select exactly these; otherwise the entry is unchecked.
 void RestoreBitSet(TEffectProp* Entry, TIniList* Bits) {
   if (!Entry || !Entry->FIni || !Bits) return;
   const std::vector<String> Keys = Items(Entry->FKeyList);
@@ -370,8 +434,15 @@
     return;
   }
   // A set of combinations need not fit into one string per key: pairs (0,0) and (1,1) would need
-  // "11" and "11", which also selects (0,1) and (1,0). The entry is unchecked instead.
+  // "11" and "11", which also selects (0,1) and (1,0). The entry is unchecked then, and also when
+  // a variant key is no section key, since the stored variants say nothing about its options.
   if (Keys.size() >= 2) {
+    const std::vector<String> SectionKeys = Items(Entry->GetSectionKeys());
+    std::vector<String> Values;
+    if (SameKeys(SectionKeys, Keys) && FitVariants(Entry, Bits, SectionKeys, Values)) {
+      for (size_t I = 0; I < Values.size(); ++I) Entry->SetPropValue(SectionKeys[I], Values[I]);
+      return;
+    }
     Entry->SetChecked(cbs_Unchecked);
     return;
   }
@@ -379,8 +450,7 @@
   const int32_t Count = Entry->GetSectionsCount();
   String V(size_t(std::max(Count, 0)), u'0');
   for (int32_t K = 0; K < Count; ++K) {
-    TIniItem* Ref = Entry->GetSectionRef(K);
-    if (Ref && TIniItem::ToBool(Bits->FindIdent(Ref->GetValue()), false)) V[size_t(K)] = u'1';
+    if (IsStored(Bits, Entry->GetSectionRef(K))) V[size_t(K)] = u'1';
   }
   Entry->SetPropValue(Keys.front(), V);
 }
